When SolveLevelOne fails to solve the level, its story stops at the last thing the player did and never says why the player stopped. It also always waits the full 90 seconds, even when the aim gives no span to jump in, or when the game's window has had no picture for several seconds. In both cases the player should give up early. Every unsolved result should end its story with the reason and the time taken, and a timeout should also say when the penguin was last seen. Solved runs should return what they return today.

SolveLevelOne has two ways out today. One is the "Level Complete" banner, which sets solved and the story. The other is the end of the loop, once kPatience, 90 seconds, has run out. That second exit lets go of the speed key, copies the log into result.story and returns. It adds nothing to the log, so a failed run ends with whatever note came last, and the reader has to guess whether the game died, the penguin never came or the banner never showed.

Two of those failures are certain long before 90 seconds are over. The first is an aim that is no span. The log opens with the values of from and to, which probably come from DarkCentreX, and that function returns NaN when the record has no dark pixels in the rows asked for. Any ordering comparison with NaN is false, so a player who waits for the penguin to stand between from and to has no moment to jump. A span that runs backwards, with from greater than to, is just as hopeless.

The second is a window that is gone. GrabWindow returns an empty picture when the window cannot be read, and the loop answers an empty picture with a plain continue. That is right for one failed grab, but it treats a crashed game the same way and repeats the grab until the patience runs out.

I want one way of giving up that the failing cases share: it releases the speed key, writes the elapsed time and the reason at the end of the log, and returns the unsolved result. Releasing the key there matters, because the speed key is held down in the X display and not in the game, so an early return that forgot it could leave K pressed for whatever runs next. The existing speed helper already does nothing when the key is not down, so calling it in every case is safe. The aim check goes before the first speed(true), so an unusable aim presses no key at all.

For the aim I test !(from < to) instead of calling std::isnan on each value. The one comparison covers NaN on either side, a reversed span and an empty one. For the window I keep the time of the last picture that was read and give up only when an empty grab comes more than 5 seconds after it. Counting empty grabs would be the alternative, but a grab takes a varying time, so a count would stand for a different wait on each machine. The clock starts at the same start as the rest, so a window that is unreadable from the beginning is covered too.

At the timeout the most useful fact is when the penguin was last seen. If that was a few milliseconds ago, it was still in view; if it was many seconds ago, it had left and the banner was missed or late. lastSeen already holds this, and lastSeen == start already serves as the sign for never seen, so no further state is needed. The same duration arithmetic is then needed in three places, so I move it out of note into a small helper. The text that note writes stays the same.

Take an aim with from = NaN and to = 412. Today the player holds K, looks for 90 seconds and returns a story that starts with "aim nan to 412;" and gives no reason. Afterwards it returns at once, and the story ends with "gave up after 0 ms: the aim is no span to jump in". If the window dies 20 seconds in, today's return comes at about 90 seconds, while the new one comes at about 25 and names the missing picture.

A solved run still returns through the banner branch, with the same story format. A test should pin down that an unusable aim returns unsolved well before kPatience with its reason in the story, and that closing the game during play does the same after roughly 5 seconds. The present callers pass an aim that jumps at kJumpUpdate + kSlack, so they should not meet the early exits while the game is healthy.

@@ -16,9 +16,11 @@
 // A penguin unseen this long after a jump has left the pit: a missed jump lands back in it sooner.
 constexpr auto kOutOfThePit = 2s;
 // The player looks at the window this often, leaving the game the processor in between, and
-// gives up after kPatience.
+// gives up after kPatience, or sooner when the window has had no picture for kWindowGone: one
+// failed look is nothing, but a game that has ended shows no banner any more.
 constexpr auto kLookEvery = 10ms;
 constexpr auto kPatience = 90s;
+constexpr auto kWindowGone = 5s;
 // Pixels darker than this, and changed by more than kChangedBy since before the penguin came,
 // are the penguin; fewer than kPenguinPixels of them are not.
 constexpr int kDarkLuminance = 110;
@@ -122,10 +124,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::ostringstream log;
     log << "aim " << from << " to " << to << ";";
+    auto msSince = [](std::chrono::steady_clock::time_point then) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+    };
     auto note = [&](const std::string& what, float x) {
-        log << " " << what << " at " << x << " after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-            << " ms;";
+        log << " " << what << " at " << x << " after " << msSince(start) << " ms;";
     };
     bool fast = false;
     auto speed = [&](bool on) {
@@ -134,12 +137,27 @@
         fast = on;
     };
 
+    // The unsolved result: the speed key let go, and the story ended with the reason.
+    auto giveUp = [&](const std::string& why) {
+        speed(false);
+        log << " gave up after " << msSince(start) << " ms: " << why;
+        result.story = log.str();
+        return result;
+    };
+    // Also when either end is NaN: the penguin had no dark pixels to aim by.
+    if (!(from < to)) return giveUp("the aim is no span to jump in");
+
     speed(true);
     bool armed = false, jumped = false;
-    auto lastSeen = start;
+    auto lastSeen = start, lastPicture = start;
     for (; std::chrono::steady_clock::now() - start < kPatience; std::this_thread::sleep_for(kLookEvery)) {
         const Picture now = GrabWindow(window);
-        if (now.Empty()) continue;
+        if (now.Empty()) {
+            if (std::chrono::steady_clock::now() - lastPicture > kWindowGone)
+                return giveUp("the window has no picture any more");
+            continue;
+        }
+        lastPicture = std::chrono::steady_clock::now();
         if (ShowsText(now, aim.banner, {"Level", "Complete"})) {
             speed(false);
             note("banner", 0);
@@ -171,7 +189,6 @@
             armed = false;
         }
     }
-    speed(false);
-    result.story = log.str();
-    return result;
+    if (lastSeen == start) return giveUp("no banner, and the penguin never seen");
+    return giveUp("no banner, and the penguin last seen " + std::to_string(msSince(lastSeen)) + " ms before");
 }
